A consumer that asks the ring for no frames cannot carry out a pending clear, and a clear requested while frames are being copied waits for the next read. Let both take effect promptly, so the producer gets the cleared space back sooner.

A clear only raises the mark, and the consumer has to apply it in read before readFrames_ moves past the cleared frames. Today read returns on frames < 1 before it reaches applyClear, so a call for 0 frames leaves the clear pending. This matters because available already counts a pending clear. The encoder tap returns early when available() is less than the block it wants, so after a clear it sees an empty ring and does not read. The producer probably measures its free space from readFrames_, so if the ring was full, neither side can make progress until something else reads.

The clear has to stay on the consumer's side. If requestClear or the producer moved readFrames_, slots could be handed out while read is still copying from them. I therefore let read apply the clear for any frame count on a valid ring and check the count afterwards. A consumer can then call read or discard with 0 to carry out the clear. I also apply the mark once more after read has stored its own total. By then the copy is finished, so a request that arrived during it can release its frames without waiting for the next call.

Take a ring of capacity 8 with 8 frames written, none read and the mark at 8. A read of 0 frames returns 0 today and leaves readFrames_ at 0; afterwards it still returns 0, but readFrames_ becomes 8. If instead the mark reaches 8 while a read of 4 frames is copying, readFrames_ is 4 on return today and will be 8. The call still returns 4, because those frames have already been copied out.

A negative count also carries out the clear and returns 0, which fits a call that takes no frames. The comment at the top needs to mention both points where the mark is applied. A test should fill a ring, request a clear, call discard(0) and check that a full write fits again. The encoder tap still needs its own follow-up to make such a call when it finds too little waiting.

@@ -3,7 +3,8 @@
  * growing 64-bit totals: the difference of the totals is the fill, and a total modulo the capacity
  * is the place in samples_. Each side copies samples first and then publishes its own total with a
  * release store, which the other side loads with acquire. A clear only raises a third total, the
- * mark, which read applies before it works out the fill.
+ * mark, which read applies before it works out the fill, even when asked for no frames, and once
+ * more after it has published its own total.
  */
 #include "audio/feed_ring.h"
 
@@ -63,8 +64,12 @@
 }
 
 int FeedRing::read(float* samples, int frames) {
-    if (!valid() || frames < 1) return 0;
+    if (!valid()) return 0;
+    // The clear comes before the test of the count, so a consumer can carry it out by asking for
+    // 0 frames. After a clear on a full ring, available gives 0 while write still has no room; a
+    // consumer that waits for available to rise needs this call to free the slots.
     applyClear();
+    if (frames < 1) return 0;
     const uint64_t consumed = readFrames_.load(std::memory_order_relaxed);
     const uint64_t written = writtenFrames_.load(std::memory_order_acquire);
     const int count = std::min(frames, static_cast<int>(written - consumed));
@@ -82,6 +87,10 @@
         done += piece;
     }
     readFrames_.store(consumed + count, std::memory_order_release);
+    // A clear may have been requested during the copy. The copy is over, so the cleared slots can
+    // go back to the producer now instead of at the next read. The frames already copied out
+    // still count as read.
+    applyClear();
     return count;
 }
 
